The accessible text guard spells out several of its steps twice. Each text query sends its own reply, and the two queries share the same send-and-return ending in handleMessage. The registration under the accessibility path is written once for the guard and once for the fallback to Qt's adaptor. The deferred install is started by the same timer call in two places. The range query also nests its real work inside a condition. Please simplify this so that each of these steps is stated once, which makes later changes safer. Replies, error texts, registration order and timing must stay exactly as they are.

The two query functions, replyRangeExtents and replyStringAtOffset, each do two jobs: they work out an answer, and they push it onto the connection. That is why both take a QDBusConnection parameter that plays no part in the calculation. The string query even sends in two places, once for the error about an unknown granularity and once for the normal answer, with a bare return after the first.

The caller repeats the pattern. In handleMessage, each of the two member and signature checks is followed by a call and then by return true. The rule that an answered query is sent and then reported as handled is therefore spread over three functions. Someone who adds a third query has to remember to send on every path, and a forgotten send would leave the client waiting for a reply while handleMessage still says the call was handled.

I want the query functions to build and return a QDBusMessage and leave sending to handleMessage. Both createReply and createErrorReply already produce a QDBusMessage, so the normal answer and the error fit the same return type without any wrapper. I rename the functions to rangeExtentsReply and stringAtOffsetReply, because a name that starts with a verb for replying would be misleading once they only construct the message.

handleMessage then needs to know whether either query matched. A default-constructed QDBusMessage has the type InvalidMessage, while a reply or an error reply has a type of its own, so checking the type of a local reply variable is enough. I considered a table of members, signatures and function pointers, but for two entries it would be more machinery than the two comparisons it replaces. A message that matches neither check leaves the variable invalid and falls through to m_bridge->handleMessage, as it does today.

The range query has a second awkwardness. It starts with a rect list holding the values for an empty range, and then overwrites that list inside a large if block when the range is not empty. Once the function returns its message, the empty case can leave early with -1, -1, 0, 0, and the measuring code moves out one level. The inverse of end > start is end <= start, and that test has to stay after the replacement of -1 by the character count and before the clamping.

That order matters at the edges. Take a text of 5 characters and the range 7 to 9. Today end is greater than start, both values are clamped to 5, and the answer is the rectangle from characterRect(5). If the clamping came first, both values would be 5 and the query would wrongly answer with the empty range. With the early return placed before the clamping, 7 to 9 still gives characterRect(5), and 3 to 3 still gives -1, -1, 0, 0.

The large range behaves the same way too. For the same 5 characters and the range 0 to 2147483647, the present code clamps end to 5 and unites the rectangles for offsets 0 to 5. The new lines keep both clamps and the same loop, so they measure the same offsets and return the same x, y, width and height. The translation for Window coordinates still happens after the union, and the comment about the end character remains true and stays with the clamps.

Both functions also call message.arguments() afresh for each value they read. I take the list once into a local and index into it. This is mainly for reading: the positions 0, 1 and 2 then stand next to a short name. The coordinate type is now read only when a range is actually measured, which has no effect on the result because handleMessage accepts the range query only with the signature iiu.

For the string query, a granularity of 99 is above Paragraph. Today that sends an InvalidArgs error with the text "unknown granularity" and returns, and handleMessage reports the call as handled. Afterwards the function returns that same error message, handleMessage finds that its type is not InvalidMessage, sends it and returns true. The check still comes before the boundaries array is indexed, so an out-of-range value never reaches the array.

In install, the path and the SubPath option are written out for the guard and again for putting the bridge back if the guard cannot be registered. Those two calls have to agree, because the second restores what unregisterObject has just removed. A small lambda that captures bus and takes the object keeps the path and the option together. I keep it local because it makes sense only inside this swap. The order stays as it is: unregister, try the guard, and on failure register the bridge and delete the guard.

The zero-delay timer that runs install appears both in accessibilityActiveChanged and in installAccessibleTextGuard. I give it one function, scheduleInstall, and place it under the existing comment, which explains exactly why the delay is needed. The check for QCoreApplication::instance() stays at the second caller instead of moving into the shared function, since the observer has no such check today and I do not want to alter its path. The framework's accessibility roles code calls installAccessibleTextGuard() without arguments, and that call is unaffected.

Nothing a client on the bus can observe should change, so a test should pin down the replies themselves. Useful cases are an empty range, an end of -1, a range wholly past the text, a very large end, a valid string query and an unknown granularity. It should also check that each answered call produces a single reply, and that another member of the text interface still reaches the bridge. The failed registration is harder to provoke, so I would check that branch by reading it.

@@ -53,33 +53,30 @@
     return accessible;
 }
 
-void replyRangeExtents(QAccessibleInterface *accessible, const QDBusMessage &message,
-                       const QDBusConnection &connection)
+QDBusMessage rangeExtentsReply(QAccessibleInterface *accessible, const QDBusMessage &message)
 {
     QAccessibleTextInterface *text = accessible->textInterface();
     const int count = text->characterCount();
-    int start = message.arguments().at(0).toInt();
-    int end = message.arguments().at(1).toInt();
-    const uint coordType = message.arguments().at(2).toUInt();
+    const QList<QVariant> arguments = message.arguments();
+    int start = arguments.at(0).toInt();
+    int end = arguments.at(1).toInt();
     if (end == -1)
         end = count;
-    QList<QVariant> rect{-1, -1, 0, 0}; // what Qt answers for an empty range
-    if (end > start) {
-        // Like Qt, the character at the end counts; unlike Qt, only what is in the text.
-        start = std::clamp(start, 0, count);
-        end = std::clamp(end, 0, count);
-        QRect extents = text->characterRect(start);
-        for (int offset = start + 1; offset <= end; ++offset)
-            extents |= text->characterRect(offset);
-        if (coordType == Window)
-            extents.translate(-windowOf(accessible)->rect().topLeft());
-        rect = {extents.x(), extents.y(), extents.width(), extents.height()};
-    }
-    connection.send(message.createReply(rect));
+    if (end <= start) // what Qt answers for an empty range
+        return message.createReply(QList<QVariant>{-1, -1, 0, 0});
+    // Like Qt, the character at the end counts; unlike Qt, only what is in the text.
+    start = std::clamp(start, 0, count);
+    end = std::clamp(end, 0, count);
+    QRect extents = text->characterRect(start);
+    for (int offset = start + 1; offset <= end; ++offset)
+        extents |= text->characterRect(offset);
+    if (arguments.at(2).toUInt() == Window)
+        extents.translate(-windowOf(accessible)->rect().topLeft());
+    return message.createReply(
+        QList<QVariant>{extents.x(), extents.y(), extents.width(), extents.height()});
 }
 
-void replyStringAtOffset(QAccessibleInterface *accessible, const QDBusMessage &message,
-                         const QDBusConnection &connection)
+QDBusMessage stringAtOffsetReply(QAccessibleInterface *accessible, const QDBusMessage &message)
 {
     static const QAccessible::TextBoundaryType boundaries[] = {
         QAccessible::CharBoundary,
@@ -88,18 +85,17 @@
         QAccessible::LineBoundary,
         QAccessible::ParagraphBoundary,
     };
-    const int offset = message.arguments().at(0).toInt();
-    const uint granularity = message.arguments().at(1).toUInt();
-    if (granularity > Paragraph) {
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                 QStringLiteral("unknown granularity")));
-        return;
-    }
+    const QList<QVariant> arguments = message.arguments();
+    const int offset = arguments.at(0).toInt();
+    const uint granularity = arguments.at(1).toUInt();
+    if (granularity > Paragraph)
+        return message.createErrorReply(QDBusError::InvalidArgs,
+                                        QStringLiteral("unknown granularity"));
     int start = -1;
     int end = -1;
     const QString piece =
         accessible->textInterface()->textAtOffset(offset, boundaries[granularity], &start, &end);
-    connection.send(message.createReply(QList<QVariant>{piece, start, end}));
+    return message.createReply(QList<QVariant>{piece, start, end});
 }
 
 void install()
@@ -113,21 +109,29 @@
     // Owned by the adaptor it stands for, so it never outlives it.
     auto *guard = new AccessibleTextGuard(bridge, bridge);
     bus.unregisterObject(kAccessiblePath);
-    if (!bus.registerVirtualObject(kAccessiblePath, guard, QDBusConnection::SubPath)) {
-        bus.registerVirtualObject(kAccessiblePath, bridge, QDBusConnection::SubPath);
+    const auto serve = [&bus](QDBusVirtualObject *object) {
+        return bus.registerVirtualObject(kAccessiblePath, object, QDBusConnection::SubPath);
+    };
+    if (!serve(guard)) {
+        serve(bridge);
         delete guard;
     }
 }
 
 // Qt makes accessibility active just before its bridge registers its adaptor:
 // the guard goes in once the event loop comes round again.
+void scheduleInstall()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), &install);
+}
+
 class BridgeWatcher : public QAccessible::ActivationObserver
 {
   public:
     void accessibilityActiveChanged(bool active) override
     {
         if (active)
-            QTimer::singleShot(0, QCoreApplication::instance(), &install);
+            scheduleInstall();
     }
 };
 
@@ -150,12 +154,13 @@
         message.interface() == kTextInterface) {
         QAccessibleInterface *accessible = accessibleAt(message.path());
         if (accessible && accessible->textInterface()) {
-            if (message.member() == u"GetRangeExtents" && message.signature() == u"iiu") {
-                replyRangeExtents(accessible, message, connection);
-                return true;
-            }
-            if (message.member() == u"GetStringAtOffset" && message.signature() == u"iu") {
-                replyStringAtOffset(accessible, message, connection);
+            QDBusMessage reply; // stays invalid for a query that goes on to Qt
+            if (message.member() == u"GetRangeExtents" && message.signature() == u"iiu")
+                reply = rangeExtentsReply(accessible, message);
+            else if (message.member() == u"GetStringAtOffset" && message.signature() == u"iu")
+                reply = stringAtOffsetReply(accessible, message);
+            if (reply.type() != QDBusMessage::InvalidMessage) {
+                connection.send(reply);
                 return true;
             }
         }
@@ -169,7 +174,7 @@
     static const bool installed = [] {
         QAccessible::installActivationObserver(&watcher);
         if (QAccessible::isActive() && QCoreApplication::instance())
-            QTimer::singleShot(0, QCoreApplication::instance(), &install);
+            scheduleInstall();
         return true;
     }();
     (void)installed;
